When adding songs to a library playlist fails part-way, the failure reads the same as if nothing had happened. Songs from earlier requests stay in the playlist, and a playlist that was just created stays too, but the description mentions neither. A log line therefore cannot tell an untouched playlist from a half-filled one.

The description of such a failure should say how many of the requested songs had already been added, counted against the full list given by the caller, and whether the playlist had been created. The kind, the status and the requests themselves must stay as they are.

Both createPlaylist and addChunks spread one operation over several requests, and both hand a later failure on exactly as it arrives. In addChunks the reply handler calls `done(*error)` whether `start` is 0 or 100. In createPlaylist the handler for the added songs does the same, and its own comment admits that the playlist was still created while only the error is passed on. The header also states that chunks sent before a failure stay, so the library is really changed, yet the failure does not show it.

The information exists at the point of failure. In addChunks, `start` is the number of ids that earlier requests have covered, because each request takes `count` ids from `start` and the next one begins at `start + count`. In createPlaylist, the handler for the adds only runs after a playlist id has been decoded, so any error it receives means that a playlist exists. I only need to put these two facts into words where the error passes through.

The description is the right place for them. MusicResult is a variant, so a failure cannot carry a value such as the new id beside it, and a new field on MusicRequestError would alter a type that the rest of the program shares. The description is documented as safe to log as it stands, and counts keep it so. Callers can branch on `kind` and `status`, so a small helper, `withProgress`, takes the error by value, appends to the text and leaves those two fields alone.

The count has one trap. Today createPlaylist copies the ids after the first 50 into `rest` and gives that vector to addSongs. With 120 ids the add chain would then count against 70, and a failure in its second chunk would report 50 of 70 songs, although 100 of 120 are in the playlist. I could add the offset back afterwards, but then two places would have to agree on the arithmetic. Since addChunks already accepts a vector and a start index, createPlaylist can share the full vector and start the chain at `firstCount`. The total is then correct without any correction, and the second vector disappears.

Calling addChunks directly means that createPlaylist forms the tracks path itself, as `playlistPath(playlistID) + "/tracks"`. I expect addSongs to build the same path, and that is worth checking because the requests must not change. The case with nothing left over still has to return the created result directly. `rest->empty()` becomes a comparison of `firstCount` with the size of the full vector, which is also true for an empty list, where both are 0.

Take createPlaylist with 120 ids, where the create request and the first add succeed and the last request, for 20 songs, fails with status 500 and some description D. Under the present lines the caller gets D alone. Under the new lines addChunks fails with `start` at 100, so the caller gets D followed by "; 100 of 120 songs had already been added; the playlist was created". The kind is still httpStatus and the status is still 500. If the first add fails instead, the count reads 50 of 120, because the create request carried those 50.

When `start` is 0, no earlier chunk exists and the error goes through unchanged, so a plain add that fails at once reads as it does today. The count covers only requests that were answered with success. If a request times out, the server may still have taken its songs, and "had already been added" stays true because it speaks of the earlier chunks. I also leave the playlist id out of the added text, since it comes from the server and the note does not need it.

A test should pin the description for a create that fails in its last chunk, with both the count and the statement that the playlist was created, and check that kind and status survive. A second one should fail a later chunk of a plain add and expect the count without any mention of creation. A third should fail the first chunk and expect the original description. The bodies sent for 120 ids should still hold 50, 50 and 20 songs in order.

@@ -5,7 +5,8 @@
  * calling `done` inside the call. Reading tracks is a chain of page requests that share one
  * TrackWalk. Adding songs is a chain of chunk requests that share the id vector and a start index.
  * Each chain sends its next request only from the previous reply, so requests go out one at a
- * time.
+ * time. When a later chunk fails, the description of the failure says how many songs had been
+ * added by then.
  */
 #include "history/apple_music_api_library.h"
 
@@ -26,6 +27,13 @@
 
 // The address is left out: a "next" comes from the server.
 MusicRequestError badURL() { return {MusicRequestError::Kind::badURL, 0, "a request address could not be formed"}; }
+
+// The same failure, with what was done before it added to the description. Kind and status stay
+// as they are: callers decide by them.
+MusicRequestError withProgress(MusicRequestError error, const std::string& progress) {
+  error.description += "; " + progress;
+  return error;
+}
 
 }  // namespace
 
@@ -121,25 +129,28 @@
 
 void AppleMusicAPILibrary::createPlaylist(const std::string& name, const std::string& description,
                                           std::vector<std::string> songIDs, Completion<std::string> done) {
-  // With 120 ids, the create request carries the first 50, and the remaining 70 go to addSongs as
-  // one chunk of 50 and one of 20.
-  const std::size_t firstCount = std::min(songIDs.size(), kSongsPerRequest);
-  const std::string body = createPlaylistBody(name, description, std::span(songIDs).first(firstCount));
-  auto rest = std::make_shared<std::vector<std::string>>(songIDs.begin() + static_cast<std::ptrdiff_t>(firstCount),
-                                                         songIDs.end());
+  // With 120 ids, the create request carries the first 50, and the remaining 70 follow from index
+  // 50 of the same vector, as one chunk of 50 and one of 20.
+  auto ids = std::make_shared<std::vector<std::string>>(std::move(songIDs));
+  const std::size_t firstCount = std::min(ids->size(), kSongsPerRequest);
+  const std::string body = createPlaylistBody(name, description, std::span(*ids).first(firstCount));
   send(kPlaylistsPath, "POST", body,
-       [this, rest, done = std::move(done)](platform::MusicResult<std::string> reply) {
+       [this, ids, firstCount, done = std::move(done)](platform::MusicResult<std::string> reply) {
          if (const auto* error = std::get_if<MusicRequestError>(&reply)) return done(*error);
          platform::MusicResult<std::string> created = decodeCreatedPlaylistID(std::get<std::string>(reply));
          // A decoding failure, or no ids left over, passes the create result straight on.
-         if (std::holds_alternative<MusicRequestError>(created) || rest->empty()) return done(std::move(created));
+         const bool allSent = firstCount == ids->size();
+         if (std::holds_alternative<MusicRequestError>(created) || allSent) return done(std::move(created));
          const std::string playlistID = std::get<std::string>(created);
-         addSongs(playlistID, std::move(*rest), [playlistID, done](platform::MusicResult<std::monostate> added) {
-           // If an add fails, the playlist was still created, but only the error is passed on, not
-           // its id.
-           if (const auto* error = std::get_if<MusicRequestError>(&added)) return done(*error);
-           done(playlistID);
-         });
+         addChunks(playlistPath(playlistID) + "/tracks", ids, firstCount,
+                   [playlistID, done](platform::MusicResult<std::monostate> added) {
+                     // If an add fails, the playlist was still created. Its id is not passed on, but
+                     // the description says that the playlist exists.
+                     if (const auto* error = std::get_if<MusicRequestError>(&added)) {
+                       return done(withProgress(*error, "the playlist was created"));
+                     }
+                     done(playlistID);
+                   });
        });
 }
 
@@ -161,9 +172,14 @@
   const std::size_t count = std::min(kSongsPerRequest, songIDs->size() - start);
   const std::string body = addSongsBody(std::span(*songIDs).subspan(start, count));
   send(path, "POST", body,
-       [this, path, songIDs, next = start + count, done = std::move(done)](platform::MusicResult<std::string> reply) {
-         if (const auto* error = std::get_if<MusicRequestError>(&reply)) return done(*error);
-         addChunks(path, songIDs, next, done);
+       [this, path, songIDs, start, count, done = std::move(done)](platform::MusicResult<std::string> reply) {
+         if (const auto* error = std::get_if<MusicRequestError>(&reply)) {
+           // Songs before `start` stay in the playlist, so the failure names their number.
+           if (start == 0) return done(*error);
+           const std::string progress = std::to_string(start) + " of " + std::to_string(songIDs->size());
+           return done(withProgress(*error, progress + " songs had already been added"));
+         }
+         addChunks(path, songIDs, start + count, done);
        });
 }
 
